The sign-on tests check that an account made through the sign-up request can sign in, but they ignore the account number it is given. Have them check that such an account gets a positive number, that a refused sign-in carries zero, that accounts from sign-up and from the command line get different numbers, and that those numbers survive a server restart, because clients identify an account by its number.

SignIn returns a pair: the result code and the account number. signUpCodes uses only the first member. For each row it compares that member with 0 or -1, depending on whether the account was created, and drops the second. A server that accepted a sign-up and then answered the sign-in with account number 0 would pass. So would a server that gave a newly signed-up account a number already held by an account made with add-account.

In signUpCodes I keep the whole reply and add one comparison: the number is greater than zero exactly when the account was created. For the "new account" row the current check sees only the code 0, so a reply of 0 and 0 passes today and fails with the new comparison. For the "five characters" row the sign-in is refused with -1, and the new comparison also requires that no positive number comes with it. The "address taken, other case" row behaves the same way, because secret2 is not that account's password. Strictly, the comparison accepts a negative number on a refusal. The sign-in tests probably already pin that number to zero, and I want the same here, so I compare the refused number with 0 directly and test the sign only for a created account.

Whether numbers are distinct and lasting cannot be judged row by row, so that goes into a test with a TServerProcess of its own. It makes one account with add-account and one through SignUp, and checks that both numbers are positive and different. It then stops and starts the server, which keeps its data folder, and signs in to both accounts. Finally it adds a third account from the command line and checks that its number matches neither earlier one. If the first account gets 12345, a sign-up that also received 12345 would go unnoticed today, whereas the new test fails on it.

I compare the numbers with each other and do not write 12346 for the signed-up account. Consecutive numbers are probably what the server hands out there too, but what a client depends on is that two accounts never share a number and that a number does not change. A fixed value would tie the test to the allocation order without protecting anything more. Using the shared server would also work for distinctness, but a separate one keeps the restart away from the other tests.

The restart may bring different ports, since Start reuses the earlier ones only when they are still free. That does no harm, because SignUp and SignIn take the server object and not a fixed address. Both sign-ins after the restart check the result code as well as the number, so a failed sign-in shows up as a refusal and not merely as a wrong number. The passwords are all longer than the refused five characters, so SignUp should answer 0.

@@ -84,6 +84,41 @@
                                   "opensesame"})
                      .trimmed(),
                  QStringLiteral("12346"));
+    }
+
+    void accountNumbersAreDistinctAndKept() {
+        // A server of its own, so that the restart does not touch the shared one.
+        TServerProcess fresh;
+        QVERIFY2(fresh.IsRunning(), qPrintable(fresh.ErrorText()));
+        const int byCommand = fresh
+                                  .RunCommand({"add-account", "--email", "command@example.org",
+                                               "--password", "opensesame"})
+                                  .trimmed()
+                                  .toInt();
+        QVERIFY(byCommand > 0);
+        QCOMPARE(SignUp(fresh, "signup@example.org", "signup-pass"), QByteArray("0"));
+        const int bySignUp = SignIn(fresh, "signup@example.org", Digest("signup-pass")).second;
+        QVERIFY(bySignUp > 0);
+        QVERIFY(bySignUp != byCommand);
+
+        // Both accounts keep their numbers over a restart.
+        QVERIFY(fresh.Stop());
+        QVERIFY2(fresh.Start(), qPrintable(fresh.ErrorText()));
+        const auto command = SignIn(fresh, "command@example.org", Digest("opensesame"));
+        QCOMPARE(command.first, 0);
+        QCOMPARE(command.second, byCommand);
+        const auto signUp = SignIn(fresh, "signup@example.org", Digest("signup-pass"));
+        QCOMPARE(signUp.first, 0);
+        QCOMPARE(signUp.second, bySignUp);
+
+        // An account made afterwards gets neither of the two numbers again.
+        const int later = fresh
+                              .RunCommand({"add-account", "--email", "later@example.org",
+                                           "--password", "opensesame"})
+                              .trimmed()
+                              .toInt();
+        QVERIFY(later > 0);
+        QVERIFY(later != byCommand && later != bySignUp);
     }
 
     void signUpCodes_data() {
@@ -124,7 +159,10 @@
         const bool created = code == "0";
         // Only a created account signs in. The taken row fails too, because secret2 is not the
         // password the account was made with.
-        QCOMPARE(SignIn(*FServer, email, Digest(password)).first, created ? 0 : -1);
+        const auto reply = SignIn(*FServer, email, Digest(password));
+        QCOMPARE(reply.first, created ? 0 : -1);
+        // A created account has a positive number; a refusal carries 0.
+        QVERIFY(created ? reply.second > 0 : reply.second == 0);
     }
 
     void signInCodes_data() {
